A movie whose meta atom holds an iloc cannot be copied with its media data moved, even when its items are stored inside the meta atom's own idat. The offsets of such items count from the idat, so they stay true wherever the movie atom goes. Accept a version 1 or 2 iloc whose items all lie there, and keep refusing one that may name places in the file.

In refuseOtherOffsets, the any_of over the children of a meta atom asks only whether one of them has the type iloc. If one does, the movie is refused with OffsetsImmovable under the path ending in "/meta/iloc". The reason behind the refusal is sound, because an offset counted from the start of the file goes wrong once media data moves and nothing here rewrites it. However, the test looks at the type and not at what the iloc says. ISO/IEC 14496-12 gives each item a construction method in versions 1 and 2, and method 1 means that the extents count from the idat in the same meta atom. Those offsets move along with the meta atom, so refusing them turns away a movie that can be copied safely.

I want to read the iloc body and refuse only when it is not certain that every item uses method 1. The alternative would be to treat iloc like the chunk offset tables and rewrite its offsets, but that needs further splices and knowledge of where each extent lands, which is far more than this case requires. Fields already reads big-endian values and remembers when one was missing, so a small helper in the anonymous namespace is enough. Everything doubtful stays refused: version 0, which has no construction method, method 0, method 2, which counts from another item, field sizes other than 0, 4 or 8, and a body that ends early.

Take a version 1 iloc in a meta directly under moov, with the sizes field 0x4400, one item with ID 1, method 1, data reference index 0 and a single extent of offset 0 and length 16. Its body is 24 bytes long. Today it is refused as moov/meta/iloc just because it is an iloc. With the new check, the offset and length sizes are both 4, the extent takes 8 bytes, nothing is cut and the atom no longer causes a refusal. With method 0 in the same body, the result is still OffsetsImmovable at the same path and with the offset of the meta atom.

The counts in the body are untrusted, so the work has to be bounded by the bytes present. An extent can have a size of 0, and looping over extent counts would then spin without consuming anything. I therefore skip extents as a number of bytes and stop as soon as a read is cut. The loop over items ends too, since a missing method reads as 0 and returns false. possibleChildren reads a meta atom both with and without version and flags, so more than one supposed iloc can turn up. Because any_of checks each of them, a harmless one cannot hide one that names places in the file.

Callers of mapMovie see one difference: it now succeeds for some movies that it refused before, and FlattenedLayout goes on with the map it gets. The comment at the top of the file has to change as well, since it says that any meta holding iloc is refused. Tests should pin down acceptance of the 24-byte example and of a version 2 body with its 4-byte item ID and count. They should also pin down refusal for version 0, for a second item with method 0 after one with method 1, and for the example with its last byte missing.

@@ -2,9 +2,9 @@
  * Maps a movie atom for a copy that moves media data. Mapper::map checks that the bytes are one
  * whole moov with no cmov or mvex and parses it; enter then descends only along the parent and
  * child pairs in ways, recording every container on the path, and each trak's chunks, dref, and
- * stco or co64. At each level it also refuses saio, and any meta that holds iloc, since their
- * offsets would not be moved. selfContained and chunkOffsetTable build the splices that replace
- * the recorded dref and offset tables.
+ * stco or co64. At each level it also refuses saio, and any meta with an iloc that may name places
+ * in the file, since their offsets would not be moved. selfContained and chunkOffsetTable build the
+ * splices that replace the recorded dref and offset tables.
  */
 #include "movie/copy/MovieMap.h"
 
@@ -28,6 +28,33 @@
                                                          {code::minf, code::stbl},
                                                          {code::stbl, code::stco},
                                                          {code::stbl, code::co64}}};
+
+/// Whether all items of an iloc lie in the idat of the same meta atom, so that their offsets stay true wherever that
+/// goes. False too for a body that is cut or not understood. Source: ISO/IEC 14496-12, 8.11.3.
+bool liesInItemData(ByteView body) {
+  Fields fields(body);
+  const std::uint64_t version = fields.next(1);
+  if (version != 1 && version != 2) return false;  // version 0 has no construction method
+  fields.next(3);                                  // flags
+  const std::uint64_t sizes = fields.next(2);      // four bits each: of offset, length, base offset, index
+  const auto sizeAt = [sizes](int shift) { return static_cast<std::size_t>((sizes >> shift) & 0xF); };
+  for (const int shift : {12, 8, 4, 0}) {
+    if (sizeAt(shift) % 4 != 0 || sizeAt(shift) > 8) return false;
+  }
+  const std::size_t extentSize = sizeAt(12) + sizeAt(8) + sizeAt(0);
+  const std::size_t numberSize = version == 2 ? 4 : 2;  // of the item count and of an item's ID
+  const std::uint64_t count = fields.next(numberSize);
+  for (std::uint64_t item = 0; item < count; ++item) {
+    fields.next(numberSize);
+    // The low four bits are the construction method, 1 for the idat. A cut body gives 0 here, which ends the loop.
+    if ((fields.next(2) & 0xF) != 1) return false;
+    fields.next(2);  // data reference index
+    fields.next(sizeAt(4));
+    // Skipped by bytes, not by extents: those may have a size of 0.
+    for (std::uint64_t left = fields.next(2) * extentSize; left > 0 && !fields.isCut(); --left) fields.next(1);
+  }
+  return !fields.isCut();
+}
 
 // Used once through map: enter appends to map_ while it descends.
 class Mapper {
@@ -91,9 +118,10 @@
     // deeper.
     if (atom.type != code::meta && (atom.type != code::udta || depth >= deepest)) continue;
     const std::vector<Atom> inside = possibleChildren(bytes_, atom);
-    const bool hasItems =
-        std::any_of(inside.begin(), inside.end(), [](const Atom& in) { return in.type == code::iloc; });
-    if (atom.type == code::meta && hasItems) return refusal(path + "/meta/iloc", atom, Reason::OffsetsImmovable);
+    const bool namesPlaces = std::any_of(inside.begin(), inside.end(), [this](const Atom& in) {
+      return in.type == code::iloc && !liesInItemData(bodyOf(bytes_, in));
+    });
+    if (atom.type == code::meta && namesPlaces) return refusal(path + "/meta/iloc", atom, Reason::OffsetsImmovable);
     if (atom.type == code::udta) TRY(refuseOtherOffsets(inside, path + "/udta", depth + 1));
   }
   return {};
